When a pitch lies outside the first scale shape that fits the pitch set, getNoteName returns a combined label such as "C#/Db", even if another shape that fits the set contains that pitch. It should return that shape's single spelling, so labels match the scale. Names of pitches in the set must stay the same.

At present findFittingShape looks only at the intervals of the pitch set and returns the first shape that includes them. It never learns which pitch is being named. When several shapes hold a sparse set, the first one wins even if it has no step for the pitch, and getNoteName falls through to the noteNames text. Take the set { 60, 64, 67 } and pitch 70. The intervals 0, 4, 7 fit shape 0, which has no 10, so the result is the noteNames entry for pitch class 10, probably "A#/Bb". Yet shape 1, { 0, 2, 4, 6, 7, 9, 10 }, holds the same set and has 10 as its last degree.

I want the search to take the pitch's interval as well and prefer the first fitting shape that contains it. If none does, it returns the first fitting shape as before, and -1 still means that no shape holds the set. Pitch 70 in the example then selects shape 1 and gets its seventh-degree name on C, "Bb". Reordering scaleShapes would not do, because the row order also decides how ordinary sets are spelled. Choosing one name out of the noteNames text would ignore the root.

A pitch that belongs to the set cannot change its name: every shape that holds the set already contains that pitch's interval, so the first fitting shape is still returned. This matters because some callers probably ask mainly about members of the set. With { 60, 64, 67 } and pitch 61, interval 1 is in neither shape 0 nor shape 1, and the other shapes have no 4, so "C#/Db" still comes back. The consequence to accept is that two pitches outside the set may be spelled from different shapes, but each spelling still comes from a shape that holds the whole set.

The steps are ascending, as std::includes already requires, so std::binary_search works on them and nothing is allocated. In getNoteName the interval has to be computed before the shape is chosen, and the comments about taking the first shape need to mention the pitch. A test should pin "Bb" for pitch 70 and "C#/Db" for pitch 61 over { 60, 64, 67 }, and "F#" for pitch 66 over { 62, 66, 69 }.

@@ -1,6 +1,7 @@
 /*
  * Names a pitch the way a scale would spell it: the intervals of a pitch set above its lowest
  * member are matched against four seven-note shapes, and the first shape that holds them all,
+ * preferably one that holds the pitch to be named as well,
  * rooted on the lowest member's pitch class, supplies the name from noteSpellings. A set that is
  * empty, too large or fits no shape gets defaultNoteNames; a pitch outside the fitted shape gets
  * its noteNames text.
@@ -12,7 +13,8 @@
 #include <algorithm>
 
 // Intervals above the root, ascending as std::includes needs; the row order is the order of trial,
-// so a set that several shapes hold, such as { 0, 4, 7 }, takes the first.
+// so a set that several shapes hold, such as { 0, 4, 7 }, takes the first that has the pitch to
+// be named as a step, or simply the first if none has.
 const std::array<std::array<int, 7>, 4> scaleShapes { {
     { 0, 2, 4, 5, 7, 9, 11 },
     { 0, 2, 4, 6, 7, 9, 10 },
@@ -87,20 +89,30 @@
 
 namespace
 {
-// Index of the first shape that holds every interval by an element of its own, or -1.
+// Index of the first shape that holds every interval by an element of its own and also has
+// pitchInterval as a step; if none has, of the first that holds the intervals; otherwise -1.
 // intervals is sorted ascending, so a repeated interval needs a repeated shape element.
-int findFittingShape (const int* intervals, size_t count)
+int findFittingShape (const int* intervals, size_t count, int pitchInterval)
 {
+    auto firstFit = -1;
+
     for (size_t shape = 0; shape < scaleShapes.size(); ++shape)
     {
         const auto& steps = scaleShapes[shape];
         // For a set { 60, 72 } the intervals are 0 and 0; no shape has two 0s, so the result is
         // -1.
-        if (std::includes (steps.begin(), steps.end(), intervals, intervals + count))
+        if (! std::includes (steps.begin(), steps.end(), intervals, intervals + count))
+            continue;
+
+        // Intervals 0, 4, 7 fit shapes 0 and 1; only shape 1 has a step 10.
+        if (std::binary_search (steps.begin(), steps.end(), pitchInterval))
             return static_cast<int> (shape);
+
+        if (firstFit < 0)
+            firstFit = static_cast<int> (shape);
     }
 
-    return -1;
+    return firstFit;
 }
 } // namespace
 
@@ -122,11 +134,11 @@
     // Folding can break the set's order: { 60, 67, 76 } gives 0, 7, 4, sorted here to 0, 4, 7.
     std::sort (intervals.begin(), intervals.begin() + (long) count);
 
-    const auto shape = findFittingShape (intervals.data(), count);
+    const auto interval = (int) juce::negativeAwareModulo ((juce::int64) pitch - lowest, (juce::int64) 12);
+    const auto shape = findFittingShape (intervals.data(), count, interval);
     if (shape < 0)
         return defaultNoteNames[(size_t) pitchClass];
 
-    const auto interval = (int) juce::negativeAwareModulo ((juce::int64) pitch - lowest, (juce::int64) 12);
     const auto& steps = scaleShapes[(size_t) shape];
 
     // Set { 62, 66, 69 } has intervals 0, 4, 7 and fits shape 0 with root 2; pitch 66 is interval
